useLanguage() understands a bare lower-case code, but a regional tag such as "de-AT" or an upper-case "IT" silently gives English. Both should select their language, because people write tags that way. Unsupported languages should still fall back to English.

useLanguage() stores whatever codeToByte() returns, and codeToByte() compares the entire string with "it" and "de". Anything that is not exactly one of those two falls through to kEn. That default suits "fr", but it also catches "de-AT" and "IT", which name supported languages in ordinary tag notation. The value for a single run probably comes from a command line, where such spellings are natural, and nothing tells the caller that the code was not understood.

I want to reduce the input to its language part before comparing: everything up to the first hyphen or underscore, in lower case. Doing this inside codeToByte() keeps the interpretation next to the comparisons, and useLanguage() needs no logic of its own, just a comment saying what it accepts. A plain "it", "en" or "de" passes through the reduction unchanged, so callers that already hand over such a code, as the benchmark does with "en", get the same byte as before. The cost is one short string per conversion, which is negligible when switching language.

Taking just the first two letters would be shorter, but "deutsch" would then select German, and so would "den", which is the code of a different language. Comparing the whole part leaves both on English, as they are now. With the present lines "de-AT" fails both comparisons and gives kEn; with the new ones it becomes "de" and gives kDe. "IT" likewise moves from kEn to kIt, while "fr-FR" becomes "fr" and stays on kEn.

An empty code, or one that starts with a separator, has an empty language part and still ends in English, so the result is never kUnset. A test should call useLanguage() with "de-AT", "de_CH" and "IT" and read the result through current(), then pin "fr-FR", "deutsch" and the empty string to "en". The lower-casing goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

@@ -39,11 +39,20 @@
     return g_env;
 }
 
-// Any other code, such as "fr", becomes English, so the result is never kUnset and storing it
+// The language part of a tag, in lower case: "de-AT" and "DE_at" both give "de". The part is kept
+// whole, so that "deutsch" or "den" does not pass for "de".
+std::string languagePart(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_")));
+    for (char& ch : part) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return part;
+}
+
+// Any other language, such as "fr", becomes English, so the result is never kUnset and storing it
 // cannot trigger a new resolution.
 unsigned char codeToByte(std::string_view code) {
-    if (code == "it") return kIt;
-    if (code == "de") return kDe;
+    const std::string language = languagePart(code);
+    if (language == "it") return kIt;
+    if (language == "de") return kDe;
     return kEn;
 }
 
@@ -160,6 +169,8 @@
     return byteToCode(currentByte());
 }
 
+// Takes a bare code or a regional tag in either case: "de", "de-AT" and "DE" all select German.
+// An unsupported language selects English.
 void useLanguage(std::string_view code) {
     g_current.store(codeToByte(code), std::memory_order_release);
 }
